When threads share a `Session`, `worst_segment_setting` can't be trusted. It describes whichever measure or compress call came last, so another thread's call in between makes it answer for the wrong setting. Nothing returns a setting's statistics together with its own worst segment.

Please add `measure_with_segment(epsilon, n_out)`, which returns `(stats_dict, worst_segment_setting)` for the same setting. Add `measure_settings(settings)` too, which takes a list of `(epsilon, n_out)` pairs and returns one such tuple per pair, in order, without holding the GIL while measuring. The `worst_segment_setting` documentation should warn about shared sessions and point to the safe call.

`worst_segment_setting` takes no arguments. Its comment says that it reads what the last measure or compress left in the session, so its answer depends on the order of calls from every thread. The method releases the GIL, locks `mutex_` and asks the session. That lock keeps the read from running at the same time as another call, but it does not tie the read to any particular measurement.

A caller who wants both facts about a setting therefore has to make two calls, `measure` and then `worst_segment_setting`. The mutex is free between them, and since the GIL is released during the session's work, other Python threads do get to run. If one of them measures or compresses in that gap, the first caller receives the segment of a setting it never asked about. No exception is raised, and the returned number looks like a perfectly reasonable epsilon.

A small series shows the effect. Take timestamps 0 to 4, values 0, 0, 1, 0, 0 and RDP mode. The value scale is 1, so the normalised times run from 0 to 1 in steps of 0.25. At epsilon 2 only the two ends are kept, the largest error is 1 at the middle point, and the farthest distance of that stretch is 1.0. At epsilon 0.5 the middle point is kept as well, the largest error drops to 0.5, and the stretch around it has a farthest distance of about 0.2236.

Now let thread A measure epsilon 2 and thread B measure epsilon 0.5 before A asks for the segment. Today A holds statistics with a `max_error` of 1.0 next to a segment setting of about 0.2236, which belongs to B's setting. A search that uses this value to decide where to try next then probes the wrong place. With the combined call, A gets 1.0 for both numbers whatever B does, because B cannot enter the session between the measurement and the read.

The remedy is to do both session calls under one hold of the mutex. I put that in a private helper, `measure_pair`, which locks, measures, reads the segment and returns both in a plain `Measurement` struct. The helper expects its caller to have released the GIL already. This keeps the order the class relies on: the GIL is released before the lock is taken, and the lock is dropped before the GIL is taken back, so no measuring thread waits for the GIL while holding the mutex.

I considered exposing the lock to Python, for instance as a context manager around several calls. That would fit badly here, because the other methods lock `mutex_` themselves and a `std::mutex` is not recursive, so a call inside such a block would deadlock. It would also let Python code hold the mutex for an arbitrary time. A combined call keeps the locking entirely inside the class.

Putting the segment into the dictionary that `measure` returns is another option, and I reject it. The documentation of `measure` promises the stats_dict that compress returns at this setting, so an extra key would break that equality. The core result also has exactly seven statistics in a fixed key order. A separate method that returns a tuple leaves the dictionary as it is.

The same need exists for a list of settings. A search that starts from a grid would otherwise make one Python call per setting, each releasing and reacquiring the GIL. `measure_settings` releases it once, runs the whole loop in C++ and builds the Python results afterwards. Its argument is a vector of pairs, which needs pybind11's STL conversions. They copy the list into C++ storage before the method starts, so the loop touches no Python object while the GIL is released.

The loop could take the mutex once for the whole list or once per setting. I choose once per setting. Correctness only needs each measurement and its segment to be inseparable, and the core documents that its statistics do not depend on the order of calls. Locking per setting lets another thread's call run between two settings instead of always waiting for a long list to finish. A `std::mutex` makes no promise of fairness, so the comment says only that another thread can get in between, not that it will.

On the example series, `measure_settings([(2.0, 0), (0.5, 0)])` gives two tuples in that order. The first holds a `max_error` of 1.0 and a segment setting of 1.0, and the second holds 0.5 and about 0.2236. An empty list gives an empty list, since the loop body never runs. The same setting may appear twice and simply yields two equal tuples.

NaN needs no special handling. The existing documentation says that `worst_segment_setting` is NaN when the largest error does not lie between two kept points, and for modes other than RDP. Both new methods pass that value on as a Python float. Their documentation refers to `worst_segment_setting` for the meaning, so the rule is explained in one place.

Errors behave simply. A pair that cannot be converted, such as one with a negative `n_out`, makes pybind11 refuse the whole call with a `TypeError` before anything is measured. If a measurement throws, the lock and the GIL release are undone by their destructors, the exception reaches Python, and the results gathered so far are dropped. I prefer that to a partial list, which a caller could mistake for a complete one.

The remaining work is text. The comment above the registration counts four methods and has to say six. The documentation of `worst_segment_setting` should warn that on a shared session another thread's call may have been the last one, and should name the combined call. The method itself keeps its behaviour, because it remains correct for a session used by one thread. If the package keeps type stubs for this module, they probably need the two new signatures as well, which still has to be checked.

A test should pin down that `measure_with_segment` equals `measure` followed by `worst_segment_setting` in a single thread, comparing NaN with NaN where the mode calls for it. It should also check that `measure_settings` matches the single calls in order and returns an empty list for an empty one. For the threading promise, several threads can measure different epsilons on one shared RDP session while each compares its tuple with the one a private session gives. The five-point series suits this well, since 1.0 and 0.2236 are easy to tell apart.

@@ -2,12 +2,15 @@
 // package do, with the simplifier's work shared between the settings.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "array_input.hpp"
 #include "native_registration.hpp"
@@ -23,6 +26,11 @@
 
 using Statistics = py::typing::Dict<py::str, py::typing::Union<py::int_, py::float_>>;
 using StreamAndStats = py::typing::Tuple<py::bytes, Statistics>;
+// A setting's statistics and the worst_segment_setting that belongs to them.
+using StatsAndSegment = py::typing::Tuple<Statistics, py::float_>;
+using StatsAndSegmentList = py::typing::List<StatsAndSegment>;
+// The (epsilon, n_out) pairs of several settings.
+using Settings = std::vector<std::pair<double, std::uint64_t>>;
 
 // The core session grows its structure as settings arrive, so two threads
 // must not work in it at once; the lock is taken only after the GIL is
@@ -72,6 +80,33 @@
         return Statistics(stats_to_dict(stats));
     }
 
+    // Measures one setting and reads its worst segment before any other thread can measure or
+    // compress, so both results belong to this setting.
+    StatsAndSegment measure_with_segment(double epsilon, std::uint64_t n_out) {
+        Measurement measurement;
+        {
+            const py::gil_scoped_release released;
+            measurement = measure_pair(epsilon, n_out);
+        }
+        return to_python(measurement);
+    }
+
+    // Measures the settings in the order given, with the GIL released once for all of them. The
+    // mutex is taken anew for each setting, so another thread's call can run between two of them;
+    // the Python results are built only after the GIL is back.
+    StatsAndSegmentList measure_settings(const Settings& settings) {
+        std::vector<Measurement> measurements;
+        {
+            const py::gil_scoped_release released;
+            measurements.reserve(settings.size());
+            for (const auto& [epsilon, n_out] : settings)
+                measurements.push_back(measure_pair(epsilon, n_out));
+        }
+        py::list results;
+        for (const Measurement& measurement : measurements) results.append(to_python(measurement));
+        return StatsAndSegmentList(std::move(results));
+    }
+
     // Returns a plain count, so the whole body runs without the GIL and under the mutex.
     std::size_t kept_points(double epsilon, std::uint64_t n_out, std::size_t limit) {
         const py::gil_scoped_release released;
@@ -80,7 +115,8 @@
     }
 
     // Reads what the last measure or compress left in the session, so its answer depends on the
-    // order of calls from every thread.
+    // order of calls from every thread. measure_with_segment and measure_settings read it under
+    // the same lock as their measurement, for sessions that threads share.
     double worst_segment_setting() {
         const py::gil_scoped_release released;
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -98,6 +134,29 @@
     }
 
 private:
+    // What one hold of the mutex learns about a setting, in plain C++ types so that it can be
+    // filled without the GIL.
+    struct Measurement {
+        CompressStats stats;
+        double worst_segment = 0.0;
+    };
+
+    // Must be called with the GIL released, since it waits for the mutex. The segment is read
+    // before the mutex is dropped: afterwards it could be another thread's.
+    Measurement measure_pair(double epsilon, std::uint64_t n_out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Measurement measurement;
+        measurement.stats = session_->measure(epsilon, n_out);
+        measurement.worst_segment = session_->worst_segment_setting();
+        return measurement;
+    }
+
+    // Must be called with the GIL held.
+    static StatsAndSegment to_python(const Measurement& measurement) {
+        return StatsAndSegment(
+            py::make_tuple(stats_to_dict(measurement.stats), measurement.worst_segment));
+    }
+
     // Created once in the constructor and never replaced, so every method may dereference it.
     std::unique_ptr<SearchSession> session_;
     // Guards every call into session_ except value_scale, and as a std::mutex it also makes
@@ -107,7 +166,7 @@
 
 }  // namespace
 
-// Binds Session with its constructor, four methods and two read-only properties, and the
+// Binds Session with its constructor, six methods and two read-only properties, and the
 // constructor's argument types must match the py::init list exactly.
 void register_native_session(py::module_& module) {
     py::class_<Session>(module, "Session",
@@ -122,6 +181,13 @@
         .def("measure", &Session::measure, py::arg("epsilon"), py::arg("n_out"),
              "The stats_dict compress returns at this setting, without writing the stream "
              "(and without holding the GIL).")
+        .def("measure_with_segment", &Session::measure_with_segment, py::arg("epsilon"),
+             py::arg("n_out"),
+             "Returns (stats_dict, worst_segment_setting) of this setting. The two always belong "
+             "together, even when other threads use the session.")
+        .def("measure_settings", &Session::measure_settings, py::arg("settings"),
+             "measure_with_segment at each (epsilon, n_out) pair of settings, as a list in the "
+             "same order, without holding the GIL while measuring.")
         .def("kept_points", &Session::kept_points, py::arg("epsilon"), py::arg("n_out"),
              py::arg("limit"),
              "How many points compress keeps at this setting, or limit + 1 as soon as it is "
@@ -130,7 +196,8 @@
              "RDP: when the largest error of the setting measured or compressed last lies "
              "between two kept points, that stretch's farthest distance (epsilon at or above "
              "it leaves the stretch whole, below it splits it). NaN otherwise, and for the "
-             "other modes.")
+             "other modes. Where threads share the session, another thread's call may be the "
+             "last one: measure_with_segment returns the value for its own setting.")
         .def_property_readonly("value_scale", &Session::value_scale,
                                "max(1, largest value - smallest value) of the series, as compress "
                                "has it.")
